When a CSV export goes straight to UTF-8 bytes and the sink refuses a chunk, the writer should stop at that point. Today it notices the refusal only between rows, so it goes on encoding the rest of the current row, however many cells that row has and however long one of them is. None of that output can reach the sink. A table with one very wide row or one huge cell therefore keeps a failed export busy for no purpose. The bytes of a successful export, the chunks handed over and the false result must stay as they are.

The byte form of the writer already knows that a refused chunk ends the export. In `writeRecords` the loop condition tests `!out.failed()`, and the comment above the loop says that it stops after a row once the sink has failed. The trouble is the granularity: that condition is evaluated once per row, while a chunk can be refused anywhere inside one. `write` returns nothing and never looks at `failed()`, so it carries on to the last cell of the row regardless.

The public header promises more than this. It says that `writeCsvUtf8FromArrays` gives false as soon as the sink refuses a chunk, and `OutputSink.h` says that the writer then stops. The value returned is right today, but it comes late: the rest of the row is read and encoded first. `ChunkedOutput` simply resets its buffer each time it fills after a failure, so the extra output is silently dropped.

Take a table with one row of 1,000,000 cells, each holding `abcd`, in the default dialect, and a sink that refuses its first chunk. Each field takes seven bytes with its quotes and separator, and the buffer holds 256 KiB, so the refusal comes after a little over 37,000 cells. Under the present lines `makeRoom` returns the start of the emptied buffer, and the remaining 962,000 or so cells are encoded over it, one bufferful after another. With the new lines `makeRoom` reports the refusal, `write` returns false at that cell, and none of the remaining cells is encoded.

One enormous cell shows the same problem at a lower level. A cell of 10,000,000 letters `a` is too long for one reserve, so it goes through `writeFieldInPieces`, which hands `writeCsvPiece` to `writeFramedInPieces`. That helper loops until the piece writer reports that it has reached the end of the text, and it does not ask whether the output has failed. If the first chunk is refused, more than nine million code units are still encoded into a buffer that goes nowhere. Checking only between cells would not help here, because this row has just one.

The helper is a template in a shared header, and other writers probably use it too, so I leave its loop alone. Its contract gives me what I need: the piece writer returns where it stopped, and the loop ends when that position is at or past the end of the text. I can therefore wrap `writeCsvPiece` in a lambda that returns `end` when `out.failed()` is true and otherwise calls it as before. The closing quote may still be copied after that, but it lands in the buffer of a failed output, which hands nothing more to the sink.

Inside a row, a refusal can only surface where the output is asked for room, since that is when the buffer is handed over. There are three such places in `write`: the room for a line end, the room for an ordinary field, and the route for a cell that is too long. I could instead test `out_.failed()` at the top of the cell loop, which would be shorter. But that puts a load and a branch on every field, and the comment on `write` shows that its state is deliberately held in locals to avoid reading it again per field. Testing only where room runs out adds nothing to the common path.

For the signal I let `makeRoom` return `nullptr` once the sink has refused a chunk. It already returns the new write position, and a valid position is never null, so no second result is needed. The long-cell branch moves into a member function of its own with the same convention: it commits what is written, writes the field in pieces, and returns either the position after the field or `nullptr`. The cell loop then treats both cases alike, and the code that runs rarely sits apart from the code that runs per field.

The line end needs the same check as the fields. If the buffer is refused while making room for those two bytes, ignoring the result would let the row begin, and its cells would be encoded until the buffer ran out again. With the check, `write` returns false before it stores either the CR or the LF.

When `write` returns false, it leaves `p_` at its old value, which no longer matches the output's buffer. For that reason `writeRecords` returns at once and does not call `writer.finish()`, so the stale position is never committed. The export still ends through `out.finish()`, which returns false after a failure and gives the sink nothing further. The loop condition can then drop its own test of `out.failed()`, because each place in a row that can hand over a chunk now reports the refusal through the return value.

For a sink that takes every chunk, nothing changes. The same reserves are requested, with the same sizes and in the same order, so the chunk boundaries stay where they are, and so do the bytes. That matters to the command-line extractor and the Python module, which both pass the result of `writeCsvUtf8FromArrays` straight on. One cost remains: under minimal quoting, a cell that goes out in pieces is still scanned by `frameOf` before its first reserve, because its framing has to be known before its opening is written. That scan comes before the refusal, not after it.

A test through the public function can pin down the contract but not the work that is saved, since the sink is already not called again after a refusal today. I would use a sink that refuses its first chunk, and check for a false result and exactly one call with three tables: one very wide row, one very long cell followed by more cells, and many short rows. The last makes it possible for the refusal to fall on a line end, although that takes a run of rows without cells, since every field leaves at least sixteen bytes of room behind it.

A second group should cover refusal at a later chunk, where the sink must have received exactly the leading bytes of the full output. The accepting case, compared with `toUtf8(csvFromArrays(...))` for both quotings and for cells long enough to go out in pieces, guards against an early return on a healthy output. Timing does not belong in a unit test, so the saving itself has to be judged from the code.

@@ -5,7 +5,8 @@
 // loads as the copy. A cell of up to sixteen code units is tested before it is written; a
 // longer one is written unquoted, and moved one byte over for its opening quote when a unit
 // turns out to need quoting. Only a cell too long for one piece of the output is tested on
-// its own first, since its first pieces leave before its end is read.
+// its own first, since its first pieces leave before its end is read. Once the sink has
+// refused a chunk, the byte form encodes no further field and no further piece of a cell.
 #include "CsvWriter.h"
 
 #include <algorithm>
@@ -397,6 +398,7 @@
 
 // Writes `separator` (unless it is NUL), then the field of `cell` as `frame` says, in pieces:
 // for a cell too long for one reserve, whose framing is settled before any of it is written.
+// Once the sink has refused a chunk, the rest of the cell is passed over, not encoded.
 void writeFieldInPieces(ChunkedOutput& out, char separator, std::u16string_view cell,
                         FieldFrame frame) {
     char opening[3];
@@ -404,8 +406,13 @@
     if (separator != '\0') opening[openingSize++] = separator;
     if (frame.quoted) opening[openingSize++] = '"';
     if (frame.guarded) opening[openingSize++] = guardMark;
+    // Reporting the end of the cell is what makes writeFramedInPieces stop.
+    const auto writePiece = [&out](char*& p, const char16_t* s, const char16_t* pieceEnd,
+                                   const char16_t* end) {
+        return out.failed() ? end : writeCsvPiece(p, s, pieceEnd, end);
+    };
     writeFramedInPieces<maxBytesPerUnit>(out, std::string_view(opening, openingSize), cell,
-                                         frame.quoted ? "\"" : "", writeCsvPiece);
+                                         frame.quoted ? "\"" : "", writePiece);
 }
 
 // The room one field takes at most: a separator, two quotes and a guard mark around 3 bytes
@@ -415,7 +422,8 @@
 }
 
 // Writes the records of a table, each after a line end but the first, through one write
-// position that is handed back to the output only when the room for a field runs out.
+// position that is handed back to the output only when the room for a field runs out. That is
+// also the only time the sink can refuse a chunk, so only then is a refusal looked for.
 template <CsvQuoting quoting, bool guardFormulas>
 class RecordWriter {
   public:
@@ -426,14 +434,19 @@
           limit_(out.limit()),
           p_(out.reserve(0)) {}
 
+    // False as soon as the sink refuses a chunk: the rest of the row is left out, and the
+    // writer, whose write position is no longer valid, must not be used again.
     // The row's cells and the writer's state are held in locals: every byte stored through
     // the write position could alias them otherwise, and they would be read again per field.
-    void write(const auto& row, bool first) {
+    [[nodiscard]] bool write(const auto& row, bool first) {
         const Separator separator = separator_;
         const char* const limit = limit_;
         char* p = p_;
         if (!first) {
-            if (limit - p < 2) p = makeRoom(p, 2);
+            if (limit - p < 2) {
+                p = makeRoom(p, 2);
+                if (p == nullptr) return false;
+            }
             *p = '\r';
             p += crlf_;
             *p++ = '\n';
@@ -446,29 +459,41 @@
             const size_t room = cellRoom(text.size());
             if (static_cast<size_t>(limit - p) < room) [[unlikely]] {
                 if (room > ChunkedOutput::maxRoom) {
-                    out_.commit(p);
-                    writeFieldInPieces(
-                        out_, firstCell ? '\0' : separator.byte, text,
-                        frameOf<quoting, guardFormulas>(text, separator.byte, onlyCell));
-                    p = out_.reserve(0);
+                    p = writeInPieces(p, text, firstCell, onlyCell);
+                    if (p == nullptr) return false;
                     continue;
                 }
                 p = makeRoom(p, room);
+                if (p == nullptr) return false;
             }
             *p = separator.byte;
             p += !firstCell;
             p = writeField<quoting, guardFormulas>(p, text, separator, onlyCell);
         }
         p_ = p;
+        return true;
     }
 
     // Hands what is written to the output.
     void finish() { out_.commit(p_); }
 
   private:
+    // Commits what is written up to `p` and returns a write position with room for `room`
+    // bytes, or nullptr once the sink has refused a chunk.
     char* makeRoom(char* p, size_t room) {
         out_.commit(p);
-        return out_.reserve(room);
+        char* const next = out_.reserve(room);
+        return out_.failed() ? nullptr : next;
+    }
+
+    // Commits what is written up to `p`, then writes the field of `text`, which is too long
+    // for one reserve, with its separator. Returns the write position after it, or nullptr
+    // once the sink has refused a chunk.
+    char* writeInPieces(char* p, std::u16string_view text, bool firstCell, bool onlyCell) {
+        out_.commit(p);
+        writeFieldInPieces(out_, firstCell ? '\0' : separator_.byte, text,
+                           frameOf<quoting, guardFormulas>(text, separator_.byte, onlyCell));
+        return out_.failed() ? nullptr : out_.reserve(0);
     }
 
     ChunkedOutput& out_;
@@ -481,8 +506,11 @@
 template <CsvQuoting quoting, bool guardFormulas>
 void writeRecords(ChunkedOutput& out, const auto& table, const CsvDialect& dialect) {
     RecordWriter<quoting, guardFormulas> writer(out, dialect);
-    // Stops after a row once the sink has failed: the rest could not reach it anyway.
-    for (size_t r = 0; r < table.size() && !out.failed(); ++r) writer.write(table[r], r == 0);
+    // Stops where the sink refuses a chunk, even inside a row: the rest could not reach it
+    // anyway. The writer then has no valid write position left to hand back.
+    for (size_t r = 0; r < table.size(); ++r) {
+        if (!writer.write(table[r], r == 0)) return;
+    }
     writer.finish();
 }
 
